The reference in the expression random test spells out the same arithmetic several times. Reducing a 128-bit value to the bits of the current width is written in three places, once of them in the test body. The rev, bswap and rotation cases each carry their own loop that carries set bits to new positions. A reference is only useful if a reader can check it by eye, and repeated copies can drift apart. Please have each of these two rules stated once. The generated expressions, expected values, reasons and checks must stay exactly as they are.

The reference computes in 128 bits and then has to bring values into the width. Wrapped takes the remainder by Modulus(), adds the modulus if the remainder is negative, and then subtracts it again for the upper half when Signed_ is set. Pattern starts with the same two steps and casts the result to 64 bits. The test body does those two steps a third time, with a local modulus and a variable called expected, just before comparing with result.Value.

The second repetition is in Call. The rev, bswap and rotation cases all walk bit from 0 to Width_ - 1, test whether the bit is set in bits, and set one bit in result. What differs is the destination: Width_ - 1 - bit for rev, the mirrored byte for bswap, and a turned index for rol and ror. The formula is the part worth checking, yet it sits inside a loop that has to be read again each time. The shared result variable is also declared before the first of these cases and filled in by whichever one runs.

For the reduction I want a free function, PatternOf, that takes the value and the width and returns the low bits as std::uint64_t. It has to be free because the test body needs it as well as the generator. The alternative is to let the test call the generator's own Pattern, but that ties the comparison to an object whose job is to build expressions. With PatternOf, Pattern becomes a one-line call that supplies Width_, so its existing callers keep the same function with the same results.

Wrapped can then start from Pattern(value) and keep only what is its own: reading the upper half as negative in signed mode. The pattern is to be held as TInt128 there, not as std::uint64_t, to match the type of Modulus(), in which the subtraction is able to go below zero. Converting from 64 unsigned bits to TInt128 keeps the value, so nothing is lost, even at width 64.

Two values at width 8 signed show that this agrees with today. For 200, the present code gets the remainder 200, finds it is at least 128 and returns 200 - 256 = -56; the new code gets 200 from Pattern and returns the same -56. For -129, the remainder is -129 and adding 256 gives 127, which is below 128 and stays. PatternOf produces that 127 directly, and Wrapped returns it unchanged. In the test body, an expected value of -56 becomes 200 before and after.

Sharing the reduction between the generator and the final comparison does raise the question of whether a mistake in it could hide. I do not think it can easily do so, because the other side of the comparison is result.Value, which the evaluator computes by itself and which it promises to deliver with the bits above the width zero. If PatternOf forgot to add the modulus, -56 would turn into a huge 64-bit number and the check would fail. The copy in the test body follows the same formula today, so it offers no independent opinion that would be given up.

For the bit moves I want a small member template, Moved, that owns the loop and asks a callable for the destination of each set bit. Each case in Call then passes a lambda that holds only its formula. A template parameter is enough here; std::function would need another header and buys nothing. I also considered one common loop with the function name tested inside it, but that would put four unrelated formulas into one expression, which is harder to check than what exists now. Replacing the loops with byte swaps or pairs of shifts would be shorter in places, but the plain bit-by-bit form is what makes the reference easy to trust.

The edge cases around these loops must survive. At width 4, Width_ / 8 is 0, so the bswap formula would give a negative position; the early return for widths below 16 therefore stays ahead of Moved, and its comment should speak of positions, since the shift itself moves into the helper. The rotation keeps its check for a negative count, the reason text "rotate count" and the reduction of the count by Width_. The added width in the ror formula also stays, with the comment that explains it.

By example, bswap of 0x0008 at width 16 has bit 3 set, which goes to (2 - 1 - 0) * 8 + 3 = 11, so the result is 0x0800 under both forms. For ror of 0x01 by 1 at width 8, bit 0 goes to (0 - 1 + 8) % 8 = 7, giving 0x80, which Wrapped reads as -128 in signed mode. Both the old loop and the new lambda arrive there by the same index.

None of the code involved draws from the random engine, so the sequence of generated expressions does not move. That matters, because a shifted sequence would make it hard to tell a refactoring slip from a different set of inputs. No new case is needed: the existing comparison of result.Value with the expected pattern already pins down the reduction on each expression that has a value, and the bit moves wherever such an expression uses them.

@@ -24,6 +24,15 @@
 
 __extension__ using TInt128 = __int128;
 __extension__ using TUnsigned128 = unsigned __int128;
+
+// The low `width` bits of a value, the bits above them zero. The remainder of a negative value is
+// negative or zero in C++, hence the added modulus: at width 8, -129 becomes -129 + 256 = 127.
+std::uint64_t PatternOf(TInt128 value, int width) {
+  const TInt128 modulus = TInt128{1} << width;
+  TInt128 pattern = value % modulus;
+  if (pattern < 0) pattern += modulus;
+  return static_cast<std::uint64_t>(pattern);
+}
 
 // What the reference makes of a part of the expression.
 struct TPart {
@@ -59,21 +68,15 @@
 
   TInt128 Modulus() const { return TInt128{1} << Width_; }
 
-  // The remainder of a negative value is negative or zero in C++, hence the added modulus. At
-  // width 8 signed, 200 becomes 200 - 256 = -56, and -129 becomes -129 + 256 = 127.
+  // The upper half of the patterns reads as negative when signed: at width 8, 200 becomes
+  // 200 - 256 = -56, while -129 has the pattern 127 and stays there.
   TInt128 Wrapped(TInt128 value) const {
-    TInt128 pattern = value % Modulus();
-    if (pattern < 0) pattern += Modulus();
-    if (Signed_ && pattern >= Modulus() / 2) pattern -= Modulus();
-    return pattern;
+    const TInt128 pattern = Pattern(value);
+    return Signed_ && pattern >= Modulus() / 2 ? pattern - Modulus() : pattern;
   }
 
   // The bits of a value of the type.
-  std::uint64_t Pattern(TInt128 value) const {
-    TInt128 pattern = value % Modulus();
-    if (pattern < 0) pattern += Modulus();
-    return static_cast<std::uint64_t>(pattern);
-  }
+  std::uint64_t Pattern(TInt128 value) const { return PatternOf(value, Width_); }
 
   TInt128 Largest() const { return Signed_ ? Modulus() / 2 - 1 : Modulus() - 1; }
 
@@ -218,6 +221,16 @@
     if (name == "^") return number(pa ^ pb);
     if (name == "|") return number(pa | pb);
     return truth(a != 0 || b != 0);
+  }
+
+  // The pattern with each set bit moved to the position that `place` gives for it, which must lie
+  // from 0 to Width_ - 1.
+  template <typename TPlace>
+  std::uint64_t Moved(std::uint64_t bits, TPlace place) const {
+    std::uint64_t result = 0;
+    for (int bit = 0; bit < Width_; ++bit)
+      if (bits >> bit & 1) result |= std::uint64_t{1} << place(bit);
+    return result;
   }
 
   TPart Call(int depth) {
@@ -252,33 +265,23 @@
     if (name == "popcount") return number(ones);
     if (name == "clz") return number(leading);
     if (name == "ctz") return number(trailing);
-    std::uint64_t result = 0;
-    if (name == "rev") {
-      for (int bit = 0; bit < Width_; ++bit)
-        if (bits >> bit & 1) result |= std::uint64_t{1} << (Width_ - 1 - bit);
-      return number(result);
-    }
+    if (name == "rev") return number(Moved(bits, [&](int bit) { return Width_ - 1 - bit; }));
     if (name == "bswap") {
-      // Widths 4 and 8 have no bytes to swap; at 4, Width_ / 8 is 0 and the shift below would be
-      // negative.
+      // Widths 4 and 8 have no bytes to swap; at 4, Width_ / 8 is 0 and the positions below would
+      // be negative.
       if (Width_ < 16) return number(bits);
       // Each byte moves to its mirror place and a bit keeps its place inside the byte: at width
       // 16, bit 3 goes to (2 - 1 - 0) * 8 + 3 = 11.
-      for (int bit = 0; bit < Width_; ++bit)
-        if (bits >> bit & 1)
-          result |= std::uint64_t{1} << ((Width_ / 8 - 1 - bit / 8) * 8 + bit % 8);
-      return number(result);
+      return number(Moved(bits, [&](int bit) { return (Width_ / 8 - 1 - bit / 8) * 8 + bit % 8; }));
     }
     const TInt128 count = *second.Value;
     if (count < 0) return Failed(text, 12, first, second, "rotate count");
     const int turn = static_cast<int>(count % Width_);
-    for (int bit = 0; bit < Width_; ++bit) {
-      // Adding the width before the remainder keeps ror's index from going negative: bit 0 turned
-      // by 1 at width 8 goes to 7.
-      const int to = name == "rol" ? (bit + turn) % Width_ : (bit - turn + Width_) % Width_;
-      if (bits >> bit & 1) result |= std::uint64_t{1} << to;
-    }
-    return number(result);
+    // Adding the width before the remainder keeps ror's index from going negative: bit 0 turned
+    // by 1 at width 8 goes to 7.
+    return number(Moved(bits, [&](int bit) {
+      return name == "rol" ? (bit + turn) % Width_ : (bit - turn + Width_) % Width_;
+    }));
   }
 
   int Width_;
@@ -310,10 +313,7 @@
       continue;
     }
     ASSERT_TRUE(result.Ok) << where << ": " << result.Reason;
-    const TInt128 modulus = TInt128{1} << width;
-    TInt128 expected = *part.Value % modulus;
-    if (expected < 0) expected += modulus;
-    EXPECT_EQ(result.Value, static_cast<std::uint64_t>(expected)) << where;
+    EXPECT_EQ(result.Value, PatternOf(*part.Value, width)) << where;
   }
   // The table is worth little if nearly every expression ends in a reason.
   EXPECT_LT(reasons, 3000);
